The randomized slug test never makes a slug through the `slugify` overload that takes a `SlugWorkspace` and a ready stopword set. Callers making many slugs rely on reused buffers, so that path should be held to the same results, with and without a length limit.

Each of the 3000 rounds builds a random text, and its verdict is the single `CHECK(ok)`, whose failure report prints `cut` and `whole`. Those strings come from the convenience form of `slugify`, which returns a `std::string`. The header also declares a form that returns a view into a caller's `SlugWorkspace` and accepts a prebuilt `StopwordSet`. A slug in that form can go wrong in a way a single call does not reveal, because the buffers still hold bytes from earlier texts. If a step appended to a buffer without emptying it, a slug `zzz` followed by `a` could come back as `zzza`.

The fuzz loop is the right home for this, since it already varies the text and options and has the expected strings at hand. A small table of fixed inputs would hardly exercise the leftover state. I keep one workspace outside the loop, because a fresh one per round would always start empty and miss the point. The new calls draw nothing from `rng`, so the sequence of texts and options stays as it is.

Take the text `a-7` with separator `-`, a limit of 2, and no stopwords or replacements. `whole` is `a-7` and `cut` is `a`. At present `CHECK(ok)` judges those two strings and the round ends. With the new checks, the workspace form must also return `a` under the limit, then `a-7` once `max_length` is 0. When the drawn limit is already 0, both comparisons expect the same string, which is harmless.

The returned view is valid only until the workspace is used again, so each result is compared before the next call. The stopword set has to be built from that round's `options.stopwords`, otherwise the two forms would be given different words. I also call `shrink()` after every hundredth round, so that the next round starts from buffers that have given their memory back. A mismatch names the text, separator, Unicode setting and limit, which should be enough to start looking for the cause.

@@ -277,6 +277,9 @@
         "\u0915\u094D\u0937", "\u1100\u1161", "x-", "--", "\u00DF", "\u0130", "\u03A3",
     };
     const std::string_view separators[] = {"-", "", "--", "x-", "\u00B7", "-x-"};
+    // One workspace serves every round, so each slug is made in buffers that may still hold bytes of
+    // the rounds before it.
+    SlugWorkspace workspace;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 14);
@@ -308,5 +311,17 @@
                       << " unicode " << options.allow_unicode << " -> '" << cut << "' of '" << whole << "'\n";
         }
         CHECK(ok);
-    }
-}
+        // The overload that takes a workspace and a ready stopword set must give the same two slugs.
+        // The view it returns lasts only until the workspace is used again, so each one is compared
+        // before the next call.
+        const StopwordSet stopwords = build_stopword_set(options.stopwords);
+        const std::string label = "text '" + text + "' separator '" + options.separator + "' unicode " +
+                                  (options.allow_unicode ? "1" : "0");
+        CHECK_EQ_FOR(label + " max " + std::to_string(options.max_length),
+                     slugify::slugify(text, options, &stopwords, workspace), cut);
+        options.max_length = 0;
+        CHECK_EQ_FOR(label + " max 0", slugify::slugify(text, options, &stopwords, workspace), whole);
+        // Buffers that have just given their memory back must serve the next round as well.
+        if (round % 100 == 99) workspace.shrink();
+    }
+}
